When a search hangs or ends early, HandOffQueue gives no hint why. A worker whose owner has stopped pumping sleeps silently, calls made after closing vanish, and closing discards waiting calls without a word. Please add an opt-in trace on standard error, switched on by setting HANDOFFQUEUE_TRACE in the environment to something other than empty or 0. It should show how long each call held the worker and how long it ran on the owner, report a worker that stays blocked, and report dropped calls and the close. Without the variable, nothing may be printed and behaviour must stay the same.

The queue joins two threads, and its failures are mostly silences. In post, a worker that outlasts its spin goes into m_done.wait with no time limit. If the owner never runs the call, the worker sleeps there until close, and nothing in the process says which call it is waiting for. From outside, a stalled owner, a slow listener method and an idle worker all look like a search that doesn't move.

The other end has the same gap. Once m_closed is set, post returns immediately and the call is gone. close then clears m_calls, so calls that were posted but never taken disappear as well. Both are correct, because closing exists to free the worker without waiting for an owner. But someone asking why the last matches or PassEnded never arrived has nothing to look at.

I want a trace that is off by default and goes to standard error. A command-line search and tests use this queue, so unconditional output would be a visible change. An environment variable fits because it needs no new member or setter, and it works on a binary that is already built. HANDOFFQUEUE_TRACE counts as on when it is set and is neither empty nor "0". The value is read once into a function-local static, so it has to be in place before the queue handles its first call.

The awkward part is naming the calls. post receives a std::function<void()>, which says nothing about whether it is a PassStarted or a MatchFound, and changing its signature or the Call struct means changing the class declaration. Tracing from inside the lambdas would give the name on the owner's side, but only once a call runs, and the stuck call is exactly the one that never runs. So each listener method leaves a short description in a thread_local string just before it calls post on the same thread.

post takes that description out with std::exchange as its first step and keeps it in a local. This matters because m_wake may run runPending on the posting thread, and a target could itself post to another queue there. With the text already moved into a local, such a nested call can't rename the outer one. While tracing is off the string is never filled, so the exchange only moves an empty string.

For the outcome of a wait I need to know whether the call ran or the queue closed. The finished predicate currently returns true for either without saying which. I let it store the m_doneUpTo comparison in a local, ran, and then test m_closed if that is false. It accepts exactly the same two conditions with the same acquire loads. If both hold, the trace says the call returned, which is the more useful fact.

Recording the answer inside the predicate also means I don't have to read the queue's atomics again after the wait. Today a worker that finishes during the spin returns without touching the queue any further, and I'd rather not introduce a later access. The final trace line uses only locals and the numeric value of this.

For the stall itself, a single line before sleeping would be too noisy, since outlasting a short spin is ordinary. Instead, while tracing, the worker waits with m_done.wait_for in steps of one second and reports each time a step runs out. It also says whether the owner has taken the call: ids are handed out and pushed under the same mutex, so the call has left m_calls if the deque is empty or its front has a higher id. That separates an owner that isn't pumping from one stuck inside the listener. Without tracing the plain m_done.wait stays.

No line is written while m_mutex is held. Standard error may be a slow terminal or a full pipe, and blocking on it under the lock would stall waiting(), close() and the owner as well. The stall report therefore collects its fact under the lock, unlocks, writes, and locks again. A notification during that gap isn't lost, because wait_for with a predicate checks the predicate before it sleeps. Each line is built completely and passed to one fputs, so lines from the two threads shouldn't get mixed together.

On the owner's side, runLocked already releases the lock around call.run(), so timing fits there. The measured span includes releasing the captures, which for a batch means freeing its vector. The line comes before the lock is retaken and the id published, so in the normal case the owner's line precedes the worker's for the same id. The exception is a close during the call, which lets the worker leave first.

Take a worker calling MatchFound(12, 3) on a closed queue. Today post sees m_closed and returns, and that is all. With the trace on it still returns without waiting and without running anything, but standard error gets "MatchFound(12, 3) dropped: the queue is closed" after the queue's address. There is no id in that line because a dropped call never receives one.

Now take the same call on an open queue as id 7, with an owner that never pumps. Today the worker spins, sleeps and stays silent. With the trace on, after roughly a second it prints "call 7 MatchFound(12, 3) still waiting after 1000 ms: the owner has not taken it", give or take a few milliseconds, and repeats about every second. If the owner then closes, close reports one waiting call dropped and whether a pass was open, and the worker reports that it was released by close. A second close prints nothing, because only the change from open to closed is of interest.

The cost with tracing off is small but not zero: a check of a static flag, an empty string move and two clock reads on each side of a call. spinUntil already reads the same clock once its busy poll runs out, so I accept that rather than making every timestamp conditional. I also give the string stream the classic locale. If the program installs a locale with digit grouping, a record number could otherwise contain commas and be confused with the next argument.

Tests should first confirm that with the variable unset, posting, running and closing behave as before and standard error stays empty. A traced test needs its own process or must set the variable before any queue is used, since the value is read once. It could then check for a dropped call, a close with one waiting call, and a stall report from an owner that waits more than a second. Addresses and durations shouldn't be matched exactly.

@@ -8,10 +8,66 @@
 #include "search/HandOffQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// While tracing, a worker that is still blocked reports it each time this much has passed.
+constexpr std::chrono::seconds kStallReport{1};
+
+// What the listener method running on this thread is about to post; post takes it from here. Stays
+// empty while tracing is off.
+thread_local std::string t_description;
+
+// Tracing to stderr is on when HANDOFFQUEUE_TRACE is set to anything but "" or "0". The variable
+// is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HANDOFFQUEUE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream text;
+    // No digit grouping, whatever locale the program has set: the arguments are comma-separated.
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+// Writes one whole line, so that lines of the two threads do not mix. Never called with m_mutex
+// held: stderr may be slow.
+template <typename... Parts>
+void trace(const void* queue, const Parts&... parts)
+{
+    if (traceEnabled())
+        std::fputs(joined("HandOffQueue ", queue, ": ", parts..., '\n').c_str(), stderr);
+}
+
+template <typename... Parts>
+void describeCall(const Parts&... parts)
+{
+    if (traceEnabled())
+        t_description = joined(parts...);
+}
+
+long long microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 inline void cpuRelax()
 {
@@ -49,6 +105,7 @@
 
 void HandOffQueue::PassStarted()
 {
+    describeCall("PassStarted()");
     post([this] {
         m_passOpen.store(true, std::memory_order_relaxed);
         m_target.PassStarted();
@@ -57,11 +114,13 @@
 
 void HandOffQueue::MatchFound(int32_t record, int32_t count)
 {
+    describeCall("MatchFound(", record, ", ", count, ")");
     post([this, record, count] { m_target.MatchFound(record, count); });
 }
 
 void HandOffQueue::MatchesFound(std::span<const Match> matches)
 {
+    describeCall("MatchesFound(", matches.size(), " matches)");
     // The matches are copied into the call's capture, so the call owns its batch when the owner
     // runs it.
     post([this, batch = std::vector<Match>(matches.begin(), matches.end())] { m_target.MatchesFound(batch); });
@@ -69,6 +128,7 @@
 
 void HandOffQueue::PassEnded(int32_t count)
 {
+    describeCall("PassEnded(", count, ")");
     post([this, count] {
         m_passOpen.store(false, std::memory_order_relaxed);
         m_target.PassEnded(count);
@@ -82,10 +142,16 @@
 
 void HandOffQueue::post(std::function<void()> run)
 {
+    // Taken first: m_wake may run calls on this thread that post to another queue.
+    const std::string what = std::exchange(t_description, {});
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     // Once the queue is closed, a call is dropped without running and the worker does not wait.
-    if (m_closed.load(std::memory_order_relaxed))
+    if (m_closed.load(std::memory_order_relaxed)) {
+        lock.unlock();
+        trace(this, what, " dropped: the queue is closed");
         return;
+    }
     const uint64_t id = m_nextId++;
     m_calls.push_back({id, std::move(run)});
     m_queued.store(m_calls.size(), std::memory_order_release);
@@ -97,15 +163,33 @@
         m_wake();
     // The acquire loads pair with the owner's release store after the call ran, so whatever the
     // call did is seen here as it would be after the lock.
+    // ran keeps which of the two ended the wait, for the trace.
+    bool ran = false;
     auto finished = [&] {
-        return m_closed.load(std::memory_order_acquire) || m_doneUpTo.load(std::memory_order_acquire) >= id;
+        ran = m_doneUpTo.load(std::memory_order_acquire) >= id;
+        return ran || m_closed.load(std::memory_order_acquire);
     };
-    if (spinUntil(kWorkerSpin, finished))
-        return;
-    lock.lock();
-    // The owner stores m_doneUpTo and notifies under the mutex, so the predicate checked here
-    // under the lock cannot miss it.
-    m_done.wait(lock, finished);
+    const bool spun = spinUntil(kWorkerSpin, finished);
+    if (!spun) {
+        lock.lock();
+        // The owner stores m_doneUpTo and notifies under the mutex, so the predicate checked here
+        // under the lock cannot miss it.
+        if (traceEnabled()) {
+            while (!m_done.wait_for(lock, kStallReport, finished)) {
+                // Calls leave the front in id order, so a higher id there means this one is gone.
+                const bool taken = m_calls.empty() || m_calls.front().id > id;
+                lock.unlock();
+                trace(this, "call ", id, " ", what, " still waiting after ", microsSince(start) / 1000, " ms: ",
+                      taken ? "the owner is still running it" : "the owner has not taken it");
+                lock.lock();
+            }
+        } else {
+            m_done.wait(lock, finished);
+        }
+        lock.unlock();
+    }
+    trace(this, "call ", id, " ", what, ran ? " returned after " : " released by close after ", microsSince(start),
+          " us", spun ? " (spinning)" : " (slept)");
 }
 
 void HandOffQueue::runLocked(std::unique_lock<std::mutex>& lock)
@@ -114,8 +198,12 @@
     m_calls.pop_front();
     m_queued.store(m_calls.size(), std::memory_order_release);
     lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
     call.run();
     call.run = nullptr; // the call's captures go before the worker may leave
+    // Written before the id is published, so it precedes the worker's line for the same call
+    // unless a close has let the worker go already.
+    trace(this, "call ", call.id, " ran for ", microsSince(start), " us on the owner");
     lock.lock();
     m_doneUpTo.store(call.id, std::memory_order_release);
     m_done.notify_all();
@@ -150,7 +238,10 @@
 
 void HandOffQueue::close()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const bool wasClosed = m_closed.load(std::memory_order_relaxed);
+    const bool passOpen = m_passOpen.load(std::memory_order_relaxed);
+    const size_t dropped = m_calls.size();
     m_closed.store(true, std::memory_order_release);
     // Dropped calls are never run; their workers leave post because the finished predicate reads
     // m_closed.
@@ -158,6 +249,10 @@
     m_queued.store(0, std::memory_order_release);
     m_posted.notify_all();
     m_done.notify_all();
+    lock.unlock();
+    // Closing again changes nothing and is not reported.
+    if (!wasClosed)
+        trace(this, "closed, waiting calls dropped: ", dropped, passOpen ? ", pass open" : ", no pass open");
 }
 
 bool HandOffQueue::closed() const
